The CT-e conversion tests check only a few entries of each code table, so a duplicated code, a missing row or a schema name out of step with its value can slip through. Extend them so that payer, species and failure-motive codes, the models with a code of their own, the two CT-e events already used and the event and distribution services are checked from value to text and back, including the recognised flag. Also pin the schema names other than the error value, letter case in service names, and the fallback for unknown species and motive texts.

Most of the conversion functions under test come in pairs: one gives the code text of a value, the other reads a text and sets a bool that says whether it was recognised. The present checks mostly sample one direction of one value. TextoToEspecie is asked about "4" but EspecieToTexto is not exercised beside it, TomadorToTexto is asked about tmOutros only, and MotivoInsucessoCTeToTexto about tmInexistente only. The values in between could be wrong without any of these three checks noticing.

The recognised flag has a similar gap. The lookups of "RecepcaoEventoAN" and "RecepcaoEvento" compare the returned layout and then move on without looking at ok. The species lookup of "4" does the same. A function that returned the right value but left ok false would pass those lines, although a caller that tests ok would reject a valid text.

The lookup rules in dfe/core/pcnConversao.h show how a bad table behaves. The last matching row wins when a text is read, and a value without a row gives an empty text. So if tmExpedidor and tmRecebedor both held "1", reading "1" would give tmRecebedor. The existing check that tmOutros gives "4" would still pass. Converting tmExpedidor to its text and back exposes the clash, because the result is tmRecebedor instead of the value that went in.

I therefore want a small template, ConferirIdaEVolta, that takes a list of values and the two converters, and checks that the text is not empty, that it reads back as the same value and that ok is true. It sets ok to false before each lookup, so a result left over from an earlier value cannot satisfy the flag check. SCOPED_TRACE carries the code text into a failure message, which matters inside a loop because the line number alone does not say which value failed. Writing out the same three expectations for each value would be much longer and would make it easier to forget the flag.

A round trip cannot see two codes that are swapped consistently, since both directions read the same rows. I accept that for these tables, and the literal checks on "4" and "3" stay in place as fixed points. I prefer not to write further numeric codes into the test when nothing beside these checks states them. The values to cover are the five payers, the four species and the four motives, which is the whole of each enumeration.

The model table needs one exception. "57" always reads as moCTe, and moCTeSimp writes that same code, so moCTeSimp cannot return to itself. I leave it out of the round trip with a comment and include moCTe, moGTVe and moCTeOS. For events I take tePrestDesacordo and teCancInsucessoEntregaCTe through TpEventoToCodigo, which is the value-to-code side for CT-e events. With teCancInsucessoEntregaCTe, the test today reads "110191" into the value but does not ask for the code; afterwards the value has to produce a code that reads back as itself. For layouts I use the event, national event and distribution services. The URL layout for the QR code has no service name, so it does not belong in a check that demands a text.

Schema names have no reading function here, so a round trip is impossible and literal texts are the right tool. The header defines the text as the value's name without "sch", which gives the expected string for each value directly. If the implementation keeps its names in a list indexed by ordinal, which is probable, one name out of order would shift its neighbours, and the check on schcteModalRodoviarioOS would catch that only if the shift reached it. I list the thirty values other than schErro as TCodigoEnum rows, which the core header already provides. I leave schErro aside because it marks the absence of a schema.

Two lookup rules also deserve direct checks. Comparison ignores letter case, so "RECEPCAOEVENTOAN" has to give LayCTeEventoAN just as "RecepcaoEventoAN" does. An unknown text gives the first row of the table and clears ok, so "X" has to give teNumerario for species and tmNaoEncontrado for motives. I set ok to true before each of those two calls, because otherwise a function that never touched ok could pass on a false left by an earlier call.

The change stays within the tests, and the existing expectations remain as they are. The only extra includes are the standard headers for the initializer list and the string types that the template names. The header already uses std::span, so the language level is no obstacle. What still has to be checked is that the tables really give each listed value a distinct code; the contract in the header implies it, and a failure there would point to a genuine defect in a table.

@@ -7,12 +7,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "dfe/cte/pcnConversaoCTe.h"
 
 namespace {
 
 using namespace dfe;
 using namespace dfe::cte;
+
+// Each value must have a text, and that text must read back as the same value with ok set.
+template <typename E>
+void ConferirIdaEVolta(std::initializer_list<E> valores, std::string (*paraTexto)(E),
+                       E (*deTexto)(bool&, std::string_view)) {
+  for (const E valor : valores) {
+    const std::string texto = paraTexto(valor);
+    SCOPED_TRACE("texto: " + texto);
+    EXPECT_FALSE(texto.empty());
+    bool ok = false;
+    EXPECT_EQ(deTexto(ok, texto), valor);
+    EXPECT_TRUE(ok);
+  }
+}
 
 TEST(ConversaoCTe, CodigosDeEvento) {
   bool ok = false;
@@ -23,6 +41,8 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(TextoToTpEventoCTe(ok, "110191"), TpcnTpEvento::teCancInsucessoEntregaCTe);
   EXPECT_TRUE(ok);
+  ConferirIdaEVolta({TpcnTpEvento::tePrestDesacordo, TpcnTpEvento::teCancInsucessoEntregaCTe}, TpEventoToCodigo,
+                    TextoToTpEventoCTe);
 }
 
 TEST(ConversaoCTe, RegistroDoConversor) {
@@ -44,6 +64,11 @@
   bool ok = false;
   EXPECT_EQ(NomeServicoToLayOutCTe(ok, "RecepcaoEventoAN"), TLayOutCTe::LayCTeEventoAN);
   EXPECT_EQ(NomeServicoToLayOutCTe(ok, "RecepcaoEvento"), TLayOutCTe::LayCTeEvento);
+  ConferirIdaEVolta({TLayOutCTe::LayCTeEventoAN, TLayOutCTe::LayCTeEvento, TLayOutCTe::LayCTeDistDFeInt},
+                    LayOutCTeToNomeServico, NomeServicoToLayOutCTe);
+  // Service names are compared without regard to letter case.
+  EXPECT_EQ(NomeServicoToLayOutCTe(ok, "RECEPCAOEVENTOAN"), TLayOutCTe::LayCTeEventoAN);
+  EXPECT_TRUE(ok);
   EXPECT_EQ(SchemaCTeToTexto(LayOutCTeToSchemaCTe(TLayOutCTe::LayCTeEventoAN)), "EventoCTe");
   // The QR-code URL layout has no service name and no schema: it gives an empty text here and
   // schErro below.
@@ -55,6 +80,27 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(SchemaCTeToTexto(TSchemaCTe::schevCancIECTe), "evCancIECTe");
   EXPECT_EQ(SchemaCTeToTexto(TSchemaCTe::schcteModalRodoviarioOS), "cteModalRodoviarioOS");
+}
+
+TEST(ConversaoCTe, NomesDosSchemas) {
+  using S = TSchemaCTe;
+  // The text is the value's name without "sch". schErro stands for no schema and is left out.
+  const TCodigoEnum<TSchemaCTe> esperados[] = {
+    {S::schCTe, "CTe"}, {S::schCTeOS, "CTeOS"}, {S::schGTVe, "GTVe"}, {S::schcancCTe, "cancCTe"},
+    {S::schInutCTe, "InutCTe"}, {S::schEventoCTe, "EventoCTe"}, {S::schCTeSimp, "CTeSimp"},
+    {S::schconsReciCTe, "consReciCTe"}, {S::schconsSitCTe, "consSitCTe"},
+    {S::schconsStatServCTe, "consStatServCTe"}, {S::schconsCad, "consCad"},
+    {S::schcteModalAereo, "cteModalAereo"}, {S::schcteModalAquaviario, "cteModalAquaviario"},
+    {S::schcteModalDutoviario, "cteModalDutoviario"}, {S::schcteModalFerroviario, "cteModalFerroviario"},
+    {S::schcteModalRodoviario, "cteModalRodoviario"}, {S::schcteMultiModal, "cteMultiModal"},
+    {S::schevEPECCTe, "evEPECCTe"}, {S::schevCancCTe, "evCancCTe"}, {S::schevRegMultimodal, "evRegMultimodal"},
+    {S::schevCCeCTe, "evCCeCTe"}, {S::schdistDFeInt, "distDFeInt"},
+    {S::schcteModalRodoviarioOS, "cteModalRodoviarioOS"}, {S::schevPrestDesacordo, "evPrestDesacordo"},
+    {S::schevGTV, "evGTV"}, {S::schevCECTe, "evCECTe"}, {S::schevCancCECTe, "evCancCECTe"},
+    {S::schevCancPrestDesacordo, "evCancPrestDesacordo"}, {S::schevIECTe, "evIECTe"},
+    {S::schevCancIECTe, "evCancIECTe"},
+  };
+  for (const auto& linha : esperados) EXPECT_EQ(SchemaCTeToTexto(linha.Valor), linha.Texto);
 }
 
 TEST(ConversaoCTe, VersaoModeloEDetalhes) {
@@ -79,6 +125,25 @@
   EXPECT_EQ(TextoToEspecie(ok, "4"), TEspecie::teOutros);
   EXPECT_EQ(TomadorToTexto(TpcteTomador::tmOutros), "4");
   EXPECT_EQ(MotivoInsucessoCTeToTexto(TtpMotivo::tmInexistente), "3");
+  // "X" is in neither table: each call falls back to the first row and clears ok.
+  ok = true;
+  EXPECT_EQ(TextoToEspecie(ok, "X"), TEspecie::teNumerario);
+  EXPECT_FALSE(ok);
+  ok = true;
+  EXPECT_EQ(TextoToMotivoInsucessoCTe(ok, "X"), TtpMotivo::tmNaoEncontrado);
+  EXPECT_FALSE(ok);
+}
+
+TEST(ConversaoCTe, IdaEVoltaDosCodigos) {
+  // moCTeSimp is left out: it shares "57" with moCTe and so cannot read back as itself.
+  ConferirIdaEVolta({TModeloCTe::moCTe, TModeloCTe::moGTVe, TModeloCTe::moCTeOS}, ModeloCTeToTexto, TextoToModeloCTe);
+  ConferirIdaEVolta({TpcteTomador::tmRemetente, TpcteTomador::tmExpedidor, TpcteTomador::tmRecebedor,
+                     TpcteTomador::tmDestinatario, TpcteTomador::tmOutros},
+                    TomadorToTexto, TextoToTomador);
+  ConferirIdaEVolta({TEspecie::teNumerario, TEspecie::teCheque, TEspecie::teMoeda, TEspecie::teOutros},
+                    EspecieToTexto, TextoToEspecie);
+  ConferirIdaEVolta({TtpMotivo::tmNaoEncontrado, TtpMotivo::tmRecusa, TtpMotivo::tmInexistente, TtpMotivo::tmOutro},
+                    MotivoInsucessoCTeToTexto, TextoToMotivoInsucessoCTe);
 }
 
 }  // namespace
